The dynamic list benchmark measures one slow scroll only, 50 units a frame over entries 100 high, so on about half of the frames the list has nothing to rebind. A quick flick through the 10,000 entries, where a frame replaces much or all of what is bound, goes unmeasured. Please also measure the list at a full window a frame and at a speed where no bound entry survives the frame, each against the content moved alone. The list results should also say how many entries were bound per frame. The two existing benchmarks keep their names and their speed.

The benchmark moves the content by kStep in each call of Frame, and kStep is 50 while kEntryHeight is 100. A new entry therefore comes into range on roughly every second frame, and the frames in between move objects that are already bound. The reported time is an average over these two kinds of frame, so the cost of rebinding is diluted. That cost is what distinguishes the list from plain moving content, and it matters most when a user flicks through a long list.

The scene already has the figure that would make this plain. ListScene has an updates counter, but Scroll reports only allocs_per_frame and, for the list, the pool size. UIDynamicList calls onItemUpdate on each binding, so the counter's growth over the measured frames is the number of bindings. I divide that growth by state.iterations() and report it as binds_per_frame. The value is read after the warm-up pass and again after the loop, because the initial page and the warm-up also bind entries and would otherwise inflate the average.

For the speeds I pass the step as a parameter of Frame and Scroll instead of changing kStep. Raising kStep would lose the slow scroll, which is a useful case in itself. Turning the existing benchmarks into ones with arguments would append the argument to their reported names, and anyone comparing saved results by name would lose the match. BM_ScrollDynamicList10k and BM_ScrollContentAlone therefore pass kStep and stay as they are registered, while a new fling pair takes its step from state.range(0).

I choose two fling steps, and both derive from the window. The first is kWindowStep, 500, which is the height of the window. The list keeps two entries beyond each end of the window by default, so it covers about 900 units, and after a move of 500 some bound entries stay while about five are replaced. The second is kJumpStep, 1000, which is longer than those 900 units. No entry bound in one frame is then still wanted in the next, so every object goes through the pool. This is the most rebinding that one frame can ask for with this window.

Concrete values show the difference. Starting from y = 1000, the present Frame goes to 1050 and then 1100, so two frames cover one entry height and bind one entry, about 0.5 per frame. With a step of 500 the same start gives 1500 and 2000, and each frame brings about five entries into range. With a step of 1000 it gives 2000 and 3000, and each frame binds the complete set, about nine. These are my expectations from the geometry. The new counter gives the actual figure, including the frames that return to the top.

The wrap at the end needs a check for each step. kEnd is 10000 * 100 - 500, which is 999500. Steps of 50 and 500 both divide it, so y reaches kEnd exactly, and the next frame exceeds it and returns to 0. A step of 1000 does not divide it: y reaches 999000, the next sum is 1000000, and that also resets to 0. The last 500 units are not visited at that speed, which is acceptable because the amount of rebinding is what I want to measure. All of these values are whole numbers well inside the range that a float holds exactly, so no drift accumulates.

The warm-up has to use the same step as the measurement. Its loop runs while d <= kEnd + step, which at a step of 1000 gives 1001 frames: 999 to reach 999000, one that wraps and one more after it. The jump back to the top is thus part of the warm-up at each speed, and the pool sees that case before any allocation is counted. Warming up at kStep and measuring at 1000 could leave pool growth inside the measured frames, and allocs_per_frame would then report start-up work as a running cost.

The content-alone benchmark runs at the same fling steps. Its cost probably hardly depends on the distance moved, but a baseline at the same step spares the reader that assumption and keeps the comparison in the form the file already uses. It has no list, so it reports neither pool nor binds_per_frame; a constant zero there would only be noise.

There is no pass or fail check here, so what needs confirming is the output. The two old names should appear unchanged, the fling names should carry step:500 and step:1000, and binds_per_frame should be near 0.5, 5 and 9 for the three list speeds. The opening comment says that the list allocates nothing once its pool has grown. I expect that to hold for the faster steps too, but I word the added comment so that allocs_per_frame shows it and nothing is promised beforehand.

@@ -2,6 +2,10 @@
 // frame through the frame loop (the list rebinds its pooled objects as entries come and go), against the
 // same frame with the content and the same number of objects moved alone. Once the pool has grown the
 // list allocates nothing a frame.
+// The fling pair does the same at higher speeds: a whole window a frame, where about half of the bound
+// entries are replaced, and a step past everything the list keeps bound, where all of them are.
+// allocs_per_frame shows whether the pool still suffices there, binds_per_frame how many entries the list
+// bound in a frame (the jump back to the top included).
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,13 +27,17 @@
 constexpr int kEntries = 10000;
 constexpr float kEntryHeight = 100, kView = 500, kStep = 50;
 constexpr float kEnd = kEntries * kEntryHeight - kView;
+// The fling steps, in units a frame. The second is longer than the window with the two entries kept beyond
+// each of its ends (900), so no entry stays bound from one frame to the next.
+constexpr int kWindowStep = static_cast<int>(kView);
+constexpr int kJumpStep = 2 * kWindowStep;
 
 struct ListScene {
   FrameLoop loop;
   RectTransform* content = nullptr;
   UIDynamicList* list = nullptr;
   float y = 0;
-  int updates = 0;
+  int updates = 0;  // onItemUpdate calls so far: one for each entry bound
   explicit ListScene(bool with_list) {
     GameObject* canvas = GameObject::Create("Canvas");
     canvas->AddComponent<Canvas>();
@@ -57,8 +65,9 @@
     }
     loop.Step(1.0f / 60);
   }
-  void Frame() {
-    y += kStep;
+  // One frame with the content moved on by `step`, back to the top once past the end.
+  void Frame(float step) {
+    y += step;
     if (y > kEnd) y = 0;
     content->SetAnchoredPosition(Vector2(0, y));
     loop.Step(1.0f / 60);
@@ -66,24 +75,43 @@
 };
 
 template <bool kWithList>
-void Scroll(benchmark::State& state) {
+void Scroll(benchmark::State& state, float step) {
   ListScene scene(kWithList);
-  // One pass end to end first, so that the pool has grown to its size.
-  for (float d = 0; d <= kEnd + kStep; d += kStep) scene.Frame();
+  // One pass end to end at the measured speed first (the jump back to the top included), so that the pool
+  // has grown to its size.
+  for (float d = 0; d <= kEnd + step; d += step) scene.Frame(step);
+  const int updates_before = scene.updates;
   long allocations = 0;
   for (auto _ : state) {
     const long before = bench::Allocations();
-    scene.Frame();
+    scene.Frame(step);
     allocations += bench::Allocations() - before;
     benchmark::ClobberMemory();
   }
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-  if (scene.list) state.counters["pool"] = static_cast<double>(scene.list->poolSize());
+  if (scene.list) {
+    state.counters["pool"] = static_cast<double>(scene.list->poolSize());
+    state.counters["binds_per_frame"] =
+        static_cast<double>(scene.updates - updates_before) / static_cast<double>(state.iterations());
+  }
 }
 
-void BM_ScrollDynamicList10k(benchmark::State& state) { Scroll<true>(state); }
-void BM_ScrollContentAlone(benchmark::State& state) { Scroll<false>(state); }
+void BM_ScrollDynamicList10k(benchmark::State& state) { Scroll<true>(state, kStep); }
+void BM_ScrollContentAlone(benchmark::State& state) { Scroll<false>(state, kStep); }
+// The argument is the step, in units a frame.
+void BM_FlingDynamicList10k(benchmark::State& state) { Scroll<true>(state, static_cast<float>(state.range(0))); }
+void BM_FlingContentAlone(benchmark::State& state) { Scroll<false>(state, static_cast<float>(state.range(0))); }
 BENCHMARK(BM_ScrollDynamicList10k)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollContentAlone)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingDynamicList10k)
+    ->ArgName("step")
+    ->Arg(kWindowStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlingContentAlone)
+    ->ArgName("step")
+    ->Arg(kWindowStep)
+    ->Arg(kJumpStep)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
